Simplify how RecordingInputSource builds and times its script commands. The code that fills in a mode command is written out twice. The frame calculation needs a special case for the opening mode command, because that command is added before its frame is counted. Several event cases also look an entry up and then change it in a separate step, and the release command is altered after it has been built. This makes the bookkeeping harder to follow than the recording rules it serves. Recorded scripts must stay exactly as they are: same commands, order, frames and points.

The recorder turns applied input events into ScriptCommand values and stamps each with a frame. The rules behind this are small, but the code spreads them over more steps than they need. I want to remove the repeated steps without changing a single recorded command.

The clearest repetition is the mode command. Poll makes one with ScriptCommand::Of(ScriptOp::Mode), sets c.mode and moves it into Add, and the SetMode case in Record does the same three steps. Press, move, release and key commands already come from small functions in the anonymous namespace, so mode is the odd one out. A Mode function beside Pointer and Key fits the existing style, and both places shrink to one call. The SetMode case then has no local variable at case scope, so its braces can go.

The second awkward point is the frame calculation. Add computes polls_ > 0 ? polls_ - 1 : 0, and its comment says that polls_ has already counted the current frame. That is not true for the opening mode command, because Poll adds it while polls_ is still 0 and increments only afterwards. The conditional exists to cover that one call.

Counting first removes the exception. If Poll tests ++polls_ == 1, the opening command is added with polls_ at 1, and polls_ - 1 gives frame 0. Record returns early unless polledThisLatch_ is set, and Poll sets that flag only after counting, so a command added from Record also sees polls_ of at least 1. Add can then subtract 1 unconditionally, and its comment becomes true for both callers. I prefer this to leaving the conditional in place with a longer comment, since the conditional only hides the order of two statements.

The inner source does not notice the new order. Poll still calls inner_->Poll(out) last, after the count and the flag are updated. Input::Mode() is still read on the first poll only, before the inner source is asked for events, so the opening mode is the same one as today.

In Record, several cases test some state and then update it separately. PointerDown calls down_.count and then assigns through down_[e.pointer]; try_emplace does both and reports whether the pointer was new. PointerUp finds an iterator, reads it and erases it some lines later; extract takes the entry out and still gives access to its position. The polledThisLatch_ check followed by a reset is what std::exchange does. That function comes from <utility>, which also declares the std::move already used here, so I include the header directly.

PointerUp needs care with its order. The position the pointer was at must be read before mouse_ takes the event's position, otherwise the comparison would always find them equal in mouse mode and the release would lose its coordinates. I keep was as a copy taken right after the extract. The points are then chosen before the command is built, so nothing modifies the command after Pointer returns it.

That is also why the two Pointer overloads become one function with an optional vector of points. An empty vector means a release where the pointer already is, and a single point means a release elsewhere. With the overloads, the release case has to start from the form without a point and patch c.points afterwards. The callers that pass a position now put it in braces, which produces the same one-element vector as c.points = {at}.

PointerMove currently tests the mode twice: once to update positions and again to choose between pointer 0 and e.pointer. I let each branch add its own command. The mouse branch always records a move with pointer 0, and the touch branch records one only if the finger is in down_. The cost is a second Add call, but the two rules can then be read separately, and the early break inside the else branch disappears.

I considered dropping the loop that copies a mouse move into every down_ entry, because a release in mouse mode compares against mouse_ rather than the stored entry. The header describes down_ as holding the pointers at their last position, though, and the loop supports that description. Replacing mouse_ with the stored entries would also need a header change and would lose the position while no button is down. I leave both members and the loop alone.

For KeyUp, std::erase on the vector removes the key and returns how many elements went, so one condition replaces the find, the end check and the iterator erase. It removes every match rather than the first, which makes no difference as long as keys_ holds each key at most once. That is probably guaranteed by the KeyDown case refusing a second press, and I will check it before relying on it. The file's use of std::span already implies C++20, so this overload is available.

Take touch mode with finger 0 pressed at (10, 20) in the first frame and released at (30, 20) in the second. Today the opening mode gets frame 0 through the conditional, the press gets 1 - 1 = 0, and the release gets 2 - 1 = 1 with the point (30, 20), because it differs from (10, 20). With the new code polls_ is already 1 for the opening mode, so it gets 1 - 1 = 0, and the press and release keep frames 0 and 1 and the same points. If the finger lifts at (10, 20) instead, the release has no points before and after.

A test should compare whole command lists, since ScriptCommand has equality. It should pin the opening mode at frame 0, a release with and without movement in both modes, a mouse move stored with pointer 0, and a touch move or release of an unknown finger being left out. A mode change with two pointers down is worth including as well: both releases must come before the mode command, in the same frame. tests/app/RunTest.cpp already reads Recorded(), whose signature does not change.

@@ -8,20 +8,24 @@
 #include "core/input/RecordingInputSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/input/Input.h"
 
 namespace core {
 
 namespace {
-ScriptCommand Pointer(ScriptOp op, int pointer) {
+// These build commands without their frame, which Add fills in.
+ScriptCommand Mode(InputMode mode) {
+  ScriptCommand c = ScriptCommand::Of(ScriptOp::Mode);
+  c.mode = mode;
+  return c;
+}
+// A release without points happens where the pointer is.
+ScriptCommand Pointer(ScriptOp op, int pointer, std::vector<Vec2> points = {}) {
   ScriptCommand c = ScriptCommand::Of(op);
   c.pointer = pointer;
-  return c;
-}
-ScriptCommand Pointer(ScriptOp op, int pointer, Vec2 at) {
-  ScriptCommand c = Pointer(op, pointer);
-  c.points = {at};
+  c.points = std::move(points);
   return c;
 }
 ScriptCommand Key(ScriptOp op, KeyCode key) {
@@ -42,69 +46,60 @@
 void RecordingInputSource::Poll(std::vector<InputEvent>& out) {
   // The mode in force at the first poll is written at frame 0, since a script otherwise starts in
   // touch mode.
-  if (polls_ == 0) {
+  if (++polls_ == 1) {
     mode_ = Input::Mode();
-    ScriptCommand c = ScriptCommand::Of(ScriptOp::Mode);
-    c.mode = mode_;
-    Add(std::move(c));
+    Add(Mode(mode_));
   }
-  ++polls_;
   polledThisLatch_ = true;
   if (inner_) inner_->Poll(out);
 }
 
 void RecordingInputSource::Add(ScriptCommand c) {
-  // polls_ has already counted the current frame: after the third poll it is 3 and the frame is 2.
-  c.frame = polls_ > 0 ? polls_ - 1 : 0;
+  // Poll counts the current frame before any command is added to it: in the third poll polls_ is 3
+  // and the frame is 2.
+  c.frame = polls_ - 1;
   script_.commands.push_back(std::move(c));
 }
 
 void RecordingInputSource::Record(std::span<const InputEvent> applied) {
   // Latches that did not poll this source (it was not installed) are not its frames.
-  if (!polledThisLatch_) return;
-  polledThisLatch_ = false;
+  if (!std::exchange(polledThisLatch_, false)) return;
   for (const InputEvent& e : applied) {
     const bool mouse = mode_ == InputMode::Mouse;
     switch (e.type) {
-      case InputEventType::SetMode: {
+      case InputEventType::SetMode:
         // The parser refuses a mode change while a pointer is down, so each one is released first,
         // in the same frame. Held keys may stay down.
         for (const auto& [pointer, at] : down_) Add(Pointer(ScriptOp::Release, pointer));
         down_.clear();
         mode_ = e.mode;
-        ScriptCommand c = ScriptCommand::Of(ScriptOp::Mode);
-        c.mode = e.mode;
-        Add(std::move(c));
+        Add(Mode(mode_));
         break;
-      }
       case InputEventType::PointerDown:
-        if (down_.count(e.pointer)) break;
-        down_[e.pointer] = e.position;
+        if (!down_.try_emplace(e.pointer, e.position).second) break;
         if (mouse) mouse_ = e.position;
-        Add(Pointer(ScriptOp::Press, e.pointer, e.position));
+        Add(Pointer(ScriptOp::Press, e.pointer, {e.position}));
         break;
       case InputEventType::PointerMove:
         if (mouse) {
           mouse_ = e.position;
           for (auto& [pointer, at] : down_) at = e.position;
-        } else {
-          auto it = down_.find(e.pointer);
-          if (it == down_.end()) break;
+          // Mouse moves are stored with pointer 0, as the parser yields for them.
+          Add(Pointer(ScriptOp::Move, 0, {e.position}));
+        } else if (auto it = down_.find(e.pointer); it != down_.end()) {
           it->second = e.position;
+          Add(Pointer(ScriptOp::Move, e.pointer, {e.position}));
         }
-        // Mouse moves are stored with pointer 0, as the parser yields for them.
-        Add(Pointer(ScriptOp::Move, mouse ? 0 : e.pointer, e.position));
         break;
       case InputEventType::PointerUp: {
-        auto it = down_.find(e.pointer);
-        if (it == down_.end()) break;
+        const auto lifted = down_.extract(e.pointer);
+        if (lifted.empty()) break;
         // A release away from where the pointer was names its position.
-        const Vec2 was = mouse ? mouse_ : it->second;
-        ScriptCommand c = Pointer(ScriptOp::Release, e.pointer);
-        if (!(was == e.position)) c.points = {e.position};
+        const Vec2 was = mouse ? mouse_ : lifted.mapped();
+        std::vector<Vec2> points;
+        if (!(was == e.position)) points = {e.position};
         if (mouse) mouse_ = e.position;
-        down_.erase(it);
-        Add(std::move(c));
+        Add(Pointer(ScriptOp::Release, e.pointer, std::move(points)));
         break;
       }
       case InputEventType::KeyDown:
@@ -112,13 +107,9 @@
         keys_.push_back(e.key);
         Add(Key(ScriptOp::KeyDown, e.key));
         break;
-      case InputEventType::KeyUp: {
-        auto it = std::find(keys_.begin(), keys_.end(), e.key);
-        if (it == keys_.end()) break;
-        keys_.erase(it);
-        Add(Key(ScriptOp::KeyUp, e.key));
+      case InputEventType::KeyUp:
+        if (std::erase(keys_, e.key) > 0) Add(Key(ScriptOp::KeyUp, e.key));
         break;
-      }
     }
   }
 }
